The appearance screen's tests follow only a few of the nineteen colour items, so an item wired to the wrong theme value, or applied at the wrong moment, could pass unnoticed. "保存" is also only pressed as a soft key, not through its entry in the grid, and the login background is not chosen through the picker.

Please extend the tests so that every colour item is edited and checked for where its value lands, the grid's "保存" is shown to carry the waiting colours into the live theme and the theme file, and all three backgrounds are picked. The existing checks must stay.

The appearance screen has two destinations for an edit. Items 1-6 and 9-12 change a working copy that waits for "保存", while 7, 8 and 13-19 change the live theme at once. The screen's table, kColourItems, holds for each item a pointer to the ThemeColors member it edits and a live flag. A wrong row in such a table is an easy mistake to make and a hard one to see, because the screen still looks reasonable.

The present tests sample that table instead of walking it. The save test, for example, taps item 10 and goes on from there. If the row of an item that no test taps pointed at a neighbouring member, or had the wrong live flag, the suite would stay green. This gap is the main thing I want to close.

I consider adding more hand-written blocks, one per item, in the style of the present tap sequences. That would mean nineteen near copies, and a reader could not easily tell whether one was left out. A loop from 1 to kColourItemCount covers every colour item, and SCOPED_TRACE(item) still names the item when a check fails.

The loop needs a colour for each item. Using one colour for all of them would hide an edit that landed on a member already holding that colour. So colour_for gives red item * 10, green 255 - item * 10 and blue item. For item 7 that is red 70, green 185, blue 7, and for item 19 it is red 190, green 65, blue 19. All components stay within 0 to 255, and none of the results equals a default theme colour.

To enter such a colour through the screen, the fixture needs the inverse of slider_value, and slider_x already provides it. A component of 70 is shown at x 170, and slider_value(170) gives 70 again. The helper set_colour therefore taps the three rows at those positions, so the edits still pass through the stylus path and do not call set_component directly.

Since the new tests depend on that inverse, I want it pinned separately. The present mapping test checks slider_value at chosen x positions and join_colour on one colour, but neither slider_x nor split_colour. A round trip over all 256 values covers the pair. Values off the scale need their own lines: slider_x(-1) is 100 and slider_x(256) is 355. Splitting 0x030201 must give red 1, green 2 and blue 3, which catches swapped channels.

For the live theme I compare the whole ThemeColors, not just one member. Before each edit the test copies the live theme. For a live item it then sets the one expected member in that copy, and for a waiting item it leaves the copy alone. A waiting item that leaks into the live theme fails, and so does a live item that overwrites a second member. A check of the single member would miss the second fault.

The live flag itself also needs an independent expectation. If the test only read entry.live and branched on it, a wrong flag would change both the screen and the test, and they would agree with each other. So the loop states the rule in numbers: the item is live when it is 7, 8, or at least 13. For item 12 the expression is false, and for item 13 it is true.

The drag check has a smaller weakness. The pen goes to x 150 at y + 80 and is released there, and the test then reads only the green component, which is 50. The blue row lies just below the green one, so that position is over another slider. If the release also moved blue to 50, the present check would still pass. Comparing the complete edit_bk_color with 0xFF3200 requires red 0, green 50 and blue 255, so that fault would now fail.

After the drag I also go back to item 1. Its earlier edits must still be in the working copy as 128 red and 255 green, and components() must read them from there. This covers going back from a live item to a waiting one edited earlier, which a user does constantly and which a single pass through the items does not exercise.

Saving has two entrances, the left soft key and cell kSaveCell in the grid, and the save test uses the key. The new test edits every waiting item, checks that the live theme is still equal to its earlier copy and that no theme file exists, and then taps the grid cell. That cell is in the third column, so x 400 is its centre. Afterwards saved() must be true, the page must still be 0, and run_modal must return 1.

The comparison after saving uses a copy of working() taken just before the tap. Each waiting member must match that copy both in theme_colors() and in what load_theme reads back. I keep the live items out of this test, since they do not wait for "保存" and the walk over all the items already checks where they land. The existing save test keeps its own job of comparing the full file with the theme, including the relative picture paths.

On the background page, the current test picks a main background and checks only main_bk_path. I add that the login and chat paths keep their values, and that the right key really returns to page 0. In the picker test the rows are 1 and 2, so the login row is never used. Adding row 0 as a third pick should behave like row 2: its own picture is presumably outside the picker's root, so the picker opens where the last pick was. The recorded list then has three entries instead of two, and each must show beach.png.

All of this stays within the tests, and no production code needs to change. I avoid claiming things that the screen's interface does not promise, such as what working() holds for a live item after an edit. The cost is somewhat over a hundred more stylus taps in two tests, which seems acceptable because the fixture's clock makes animation frames instant.

@@ -12,6 +12,13 @@
 namespace {
 
 using screens::CBriskThemeSet;
+using screens::kColourItems;
+using screens::Rgb;
+
+// A colour of its own for each item, unlike any colour of the default theme.
+constexpr Rgb colour_for(int item) {
+  return {item * 10, 255 - item * 10, item};
+}
 
 class ThemeSetTest : public ThemeScreenTest {
  protected:
@@ -22,6 +29,12 @@
   void tap_slider(int slider, int x) {
     const auto r = CBriskThemeSet::slider_row(slider);
     tap_window(x, r.top + 25);
+  }
+  // Gives the selected item a whole colour, one tap on each slider.
+  void set_colour(Rgb c) {
+    tap_slider(0, screens::slider_x(c.red));
+    tap_slider(1, screens::slider_x(c.green));
+    tap_slider(2, screens::slider_x(c.blue));
   }
 };
 
@@ -33,6 +46,18 @@
                        Case{356, 255}, Case{400, 255}})
     EXPECT_EQ(screens::slider_value(c.x), c.value) << c.x;
   EXPECT_EQ(screens::join_colour({1, 2, 3}), 1u + 2u * 256 + 3u * 65536);
+}
+
+TEST(SliderMappingTest, TheShownPositionGivesTheComponentBack) {
+  for (int value = 0; value <= 255; ++value)
+    EXPECT_EQ(screens::slider_value(screens::slider_x(value)), value);
+  // A value off the scale is shown at the nearer end of the track.
+  EXPECT_EQ(screens::slider_x(-1), 100);
+  EXPECT_EQ(screens::slider_x(256), 355);
+  const Rgb c = screens::split_colour(0x030201);
+  EXPECT_EQ(c.red, 1);
+  EXPECT_EQ(c.green, 2);
+  EXPECT_EQ(c.blue, 3);
 }
 
 TEST_F(ThemeSetTest, SlidersSetTheSelectedItemWhereItBelongs) {
@@ -63,10 +88,47 @@
     up(150, y + 80);
     settle();
     EXPECT_EQ(dlg.components().green, 50);
+    // Released over the blue row, the pen moved green alone.
+    EXPECT_EQ(shell::theme_colors().edit_bk_color, 0xFF3200u);
+    // Back on item 1 the sliders show what the working copy kept.
+    tap_item(1);
+    EXPECT_EQ(dlg.selected_item(), 1);
+    EXPECT_EQ(dlg.working().bg_color, 128u + 255u * 256u);
+    EXPECT_EQ(screens::join_colour(dlg.components()), dlg.working().bg_color);
     tap(kRightKey);
   });
   EXPECT_EQ(dlg.run_modal(), 0);
   // Without "保存" the file keeps nothing.
+  EXPECT_FALSE(std::filesystem::exists(shell::app_paths().theme_file()));
+}
+
+TEST_F(ThemeSetTest, EveryItemEditsItsOwnValueWhereItBelongs) {
+  CBriskThemeSet dlg;
+  inside_modal([&] {
+    for (int item = 1; item <= screens::kColourItemCount; ++item) {
+      SCOPED_TRACE(item);
+      const auto& entry = kColourItems[item - 1];
+      // Items 1-6 and 9-12 wait for "保存"; the others are live.
+      EXPECT_EQ(entry.live, item == 7 || item == 8 || item >= 13);
+      const uint32_t colour = screens::join_colour(colour_for(item));
+      shell::ThemeColors expected = shell::theme_colors();
+      tap_item(item);
+      EXPECT_EQ(dlg.selected_item(), item);
+      // Selecting alone changes nothing.
+      EXPECT_EQ(shell::theme_colors(), expected);
+      set_colour(colour_for(item));
+      EXPECT_EQ(screens::join_colour(dlg.components()), colour);
+      if (entry.live)
+        expected.*entry.value = colour;
+      else
+        EXPECT_EQ(dlg.working().*entry.value, colour);
+      // The live theme has this one value new, or none at all.
+      EXPECT_EQ(shell::theme_colors(), expected);
+    }
+    EXPECT_FALSE(dlg.saved());
+    tap(kRightKey);
+  });
+  EXPECT_EQ(dlg.run_modal(), 0);
   EXPECT_FALSE(std::filesystem::exists(shell::app_paths().theme_file()));
 }
 
@@ -92,6 +154,38 @@
   EXPECT_EQ(read.main_bk_path, u"Theme\\bk.png");
 }
 
+// "保存" in the grid, not the soft key: the waiting items reach the live
+// theme and the file together.
+TEST_F(ThemeSetTest, TheGridsSaveAppliesEveryWaitingItem) {
+  CBriskThemeSet dlg;
+  shell::ThemeColors edited;
+  inside_modal([&] {
+    const shell::ThemeColors before = shell::theme_colors();
+    for (int item = 1; item <= screens::kColourItemCount; ++item) {
+      if (kColourItems[item - 1].live) continue;
+      tap_item(item);
+      set_colour(colour_for(item));
+    }
+    EXPECT_EQ(shell::theme_colors(), before);
+    EXPECT_FALSE(std::filesystem::exists(shell::app_paths().theme_file()));
+    edited = dlg.working();
+    tap_window(400, CBriskThemeSet::cell(CBriskThemeSet::kSaveCell).top + 20);
+    EXPECT_TRUE(dlg.saved());
+    EXPECT_EQ(dlg.page(), 0);
+    tap(kRightKey);
+  });
+  EXPECT_EQ(dlg.run_modal(), 1);
+  shell::ThemeColors read;
+  ASSERT_TRUE(shell::load_theme(shell::app_paths().theme_file(), read));
+  for (int item = 1; item <= screens::kColourItemCount; ++item) {
+    const auto& entry = kColourItems[item - 1];
+    if (entry.live) continue;
+    SCOPED_TRACE(item);
+    EXPECT_EQ(shell::theme_colors().*entry.value, edited.*entry.value);
+    EXPECT_EQ(read.*entry.value, edited.*entry.value);
+  }
+}
+
 TEST_F(ThemeSetTest, BackgroundEntriesChooseFilesThroughThePicker) {
   const auto pictures = data.path / "pictures";
   std::filesystem::create_directories(pictures);
@@ -107,10 +201,15 @@
       tap(300, 112 + 45);
       tap(kLeftKey);
     });
+    const shell::ThemeColors before = dlg.working();
     tap_window(240, CBriskThemeSet::background_row(1).top + 40);  // 主界面背景图
     EXPECT_EQ(dlg.working().main_bk_path, shell::from_path(pictures / "beach.PNG"));
+    // The login and chat backgrounds keep their pictures.
+    EXPECT_EQ(dlg.working().login_bk_path, before.login_bk_path);
+    EXPECT_EQ(dlg.working().msg_bk_path, before.msg_bk_path);
     tap(kLeftKey);   // 保存
     tap(kRightKey);  // back to the colours
+    EXPECT_EQ(dlg.page(), 0);
     tap(kRightKey);
   });
   EXPECT_EQ(dlg.run_modal(), 1);
@@ -131,7 +230,8 @@
   std::vector<std::u16string> shown;
   inside_modal([&] {
     tap_window(240, CBriskThemeSet::cell(CBriskThemeSet::kBackgroundsCell).top + 20);
-    for (const int row : {1, 2}) {  // 主界面背景图 (the photo's), then 聊天背景图 (the last pick's)
+    // 主界面背景图 (the photo's), then 聊天背景图 and the login one (the last pick's)
+    for (const int row : {1, 2, 0}) {
       inside_modal([&] {
         settle();
         std::u16string texts;
@@ -143,11 +243,12 @@
       tap_window(240, CBriskThemeSet::background_row(row).top + 40);
     }
     EXPECT_EQ(dlg.working().msg_bk_path, shell::from_path(trips / "beach.png"));
+    EXPECT_EQ(dlg.working().login_bk_path, shell::from_path(trips / "beach.png"));
     tap(kRightKey);
     tap(kRightKey);
   });
   dlg.run_modal();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 3u);
   for (const auto& texts : shown)
     EXPECT_NE(texts.find(u"|beach.png|"), std::u16string::npos) << platform::utf16_to_utf8(texts);
 }
